The cycle test for IterationWatch accepts alarms that come too late. Its upper bound leaves room for a second full trip round the cycle plus two steps, although Brent's check needs only one trip after a usable save. A watch that overlooked the first return of a state could therefore still pass.

Tighten the bound to what the algorithm promises, and cover a tail and a cycle length for which detection comes close to that bound. Both bounds depend on the hand-entered tails and cycle lengths, so confirm those against the step functions too. IterationWatch itself stays as it is.

The loop over CASES checks the step at which the watch reports a cycle from both sides. The lower bound, c.tail + c.length, is exact, because that is the first step whose state has occurred before. The upper bound is 2 * std::max(c.tail, c.length) + 2 * c.length + 2. Its comment calls this Brent's bound, but it is wider than that.

IterationWatch documents that a cycle of length L entered after M steps is caught within about 2 * max(M, L) + L steps. The test therefore grants one additional cycle length and two further steps. For a fixed point this hardly matters, but for long_cycle the surplus is 5002 steps.

I want to know whether the shorter bound always holds before I rely on it. The watch saves the state at step 0 and then at steps 1, 3, 7, 15 and so on, that is, at 2^k - 1. The save made at step 2^k - 1 is compared with the next 2^k states, including the one at which it is replaced. It catches the cycle if it lies in the cycle and if the length is at most 2^k. The first such save comes no later than step 2 * max(tail, length), and the alarm follows exactly length steps after it. So 2 * max(tail, length) + length is a true limit, and it needs no extra allowance.

The long_cycle case shows what the surplus hides. Its length is 5000, so the save at step 4095 is replaced too soon, and the save at step 8191 leads to an alarm at step 13191. Suppose a faulty watch overlooks that first return and answers one trip later, at step 18191. The present bound is 20002 and accepts this. The new bound is 15000 and rejects it, while the correct answer at 13191 still passes.

The existing tail cases are less sharp, because their tails end shortly before a save. In cycle_of_seven_after_long_tail the cycle begins at step 1000, the save at step 1023 already lies in it, and the alarm comes at step 1030. Even the corrected limit of 2007 is far from that. I therefore want a tail of 1024 steps, for which the save at step 1023 holds the last state before the cycle. The next save is at step 2047, and the alarm is due at step 2054, one step below the new limit of 2055. An answer one trip late would come at step 2061, which the old formula, giving 2064, would have let through.

The same idea applies to the length. A cycle of 4097 states is one state longer than the time for which the save at step 4095 is kept. The watch has to wait for the save at step 8191 and answers at step 12288, against a limit of 12291. The old formula gives 16390 for this case, so an alarm one trip late, at step 16385, would have passed it.

Another way would be to compute the exact alarm step and compare for equality. That would catch more, but it would also fix the save schedule in the test, so that a watch with a different and equally sound schedule would fail. The promise that matters to an iteration is that no alarm is false and that a real cycle is reported within the bound. I keep the two inequalities and make the upper one honest.

Both bounds take c.tail and c.length from a table written by hand, and a wrong entry there weakens the test silently. If the tail of 1000 were entered as 900, the correct alarm at step 1030 would still lie between the resulting bounds of 907 and 1807. The lower bound would then accept an alarm at step 907, where no state has repeated yet. With a tighter upper bound and two more entries, it is worth checking the table against the step functions themselves.

That check can stay simple because each step function is pure. I walk c.tail steps from the start to the entry state and then continue until that state comes back or c.length steps have passed. The number of steps must equal c.length, and the state must really be the entry state again. A tail entered too short makes the entry state one that never returns, as with 900, where seven further steps lead to 907.

A tail entered too long needs one more condition, because then the walk begins inside the cycle and the state still returns after the right number of steps. The sign of this is that the state before the entry equals the last state of the cycle. For a correct tail these two differ: for the tail of 1000 they are 999 and 1006. A case with no tail has no earlier state, so the comparison applies only when c.tail is positive. The cases with length 0 have no cycle to confirm and are skipped in this check.

The comparison must be on bits, as it is in the watch. For signed_zeros_alternate, 0.0 == -0.0 is true, so a comparison by value would find a length of 1 where the table rightly says 2. std::memcmp over the two doubles gives the right notion of equality and requires <cstring>. I do not use the watch for this check, since the table would then be confirmed by the very code that it is meant to test.

The two bounds are better given names next to Case, with the reason for the upper one beside it, so that the loop reads as a check between an earliest and a latest step. The comments that quote numbers have to follow: the largest limit is now 15000 for long_cycle, still well below RUN at 100000, and the range for cycle_of_seven_after_long_tail ends at 2007 in place of 2016. The description at the top should also say that the tails and lengths are themselves checked. Nothing in the watch has to change, because its save schedule already satisfies the tighter bound for every cyclic entry.

@@ -1,9 +1,10 @@
 /*
  * Tests IterationWatch, which is given each state of an iteration with its step number and answers
  * go, cycle or step_limit. The watch helper feeds it successive states and reports the first
- * verdict other than go, with the step where it came. Known tails and cycle lengths are checked
- * against lower and upper bounds on that step. Further tests show that states are compared by
- * their bits over the whole value, and that the step limit stops a run that never repeats.
+ * verdict other than go, with the step where it came. Known tails and cycle lengths, themselves
+ * checked against the step functions, give the earliest and the latest step at which a cycle may
+ * be reported. Further tests show that states are compared by their bits over the whole value,
+ * and that the step limit stops a run that never repeats.
  */
 #include "runtime/iteration_watch.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +51,17 @@
     std::int32_t length;  // length of the cycle, 0 for none
 };
 
+// The first step whose state has occurred before; an alarm any sooner is false.
+std::int32_t earliest_step(const Case& c) { return c.tail + c.length; }
+
+// The last step at which Brent's check may report the cycle. The time between two saves doubles,
+// so by step 2 * max(tail, length) there is a save that lies in the cycle and is kept for a whole
+// trip round it. The state comes back to that save length steps later.
+std::int32_t latest_step(const Case& c) { return 2 * std::max(c.tail, c.length) + c.length; }
+
+// Equality as the watch means it: 0.0 and -0.0 differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 // signed_zeros_alternate cycles only because 0.0 and -0.0 count as different states; compared as
 // values it would look fixed at step 1. In fixed_point_after_tail, 0 to 4 are the tail and 5 then
 // repeats.
@@ -58,16 +71,53 @@
     {"two_cycle", 1.0, [](double x) { return -x; }, 0, 2},
     {"cycle_of_seven_after_long_tail", 0.0,
      [](double x) { return x < 1000 ? x + 1 : 1000 + std::fmod(x - 1000 + 1, 7.0); }, 1000, 7},
+    // The save at step 1023 holds the last state of the tail, so only the one at 2047 can match.
+    {"tail_just_past_a_save", 0.0,
+     [](double x) { return x < 1024 ? x + 1 : 1024 + std::fmod(x - 1024 + 1, 7.0); }, 1024, 7},
     {"long_cycle", 0.0, [](double x) { return std::fmod(x + 1, 5000.0); }, 0, 5000},
+    // The save at step 4095 is kept for 4096 steps, one too few to see its state return.
+    {"cycle_just_longer_than_a_save", 0.0,
+     [](double x) { return std::fmod(x + 1, 4097.0); }, 0, 4097},
     {"signed_zeros_alternate", 0.0, [](double x) { return -x; }, 0, 2},
     {"never_repeats", 0.0, [](double x) { return x + 1; }, 0, 0},
     {"slowly_growing", 1.0, [](double x) { return x * 1.0001; }, 0, 0},
 };
 
+// earliest_step and latest_step are only as good as the table, so its tails and lengths are
+// checked here against the step functions, without the watch.
+TEST(IterationWatch, CasesHaveTheTailAndLengthTheyClaim)
+{
+    for (const Case& c : CASES) {
+        if (c.length == 0) continue;
+        SCOPED_TRACE(c.name);
+        double before = c.start;  // the state one step before entry, if there is a tail
+        double entry = c.start;   // the first state of the cycle
+        for (std::int32_t i = 0; i < c.tail; ++i) {
+            before = entry;
+            entry = c.step(entry);
+        }
+        double last = entry;  // the state one step before x
+        double x = c.step(entry);
+        std::int32_t length = 1;
+        while (length < c.length && !same_bits(x, entry)) {
+            last = x;
+            x = c.step(x);
+            ++length;
+        }
+        EXPECT_EQ(length, c.length);
+        // A tail given too short stops at a state that never returns.
+        EXPECT_TRUE(same_bits(x, entry)) << entry << " does not come round";
+        // A tail given too long stops inside the cycle, one step after the cycle's last state.
+        if (c.tail > 0) {
+            EXPECT_FALSE(same_bits(before, last)) << before << " is already in the cycle";
+        }
+    }
+}
+
 TEST(IterationWatch, FindsEveryCycleAndNoOther)
 {
-    // RUN must exceed every upper bound below. long_cycle allows up to 2*5000+2*5000+2 = 20002
-    // steps.
+    // RUN must exceed latest_step of every case. The largest is that of long_cycle,
+    // 2*5000+5000 = 15000.
     constexpr std::int32_t RUN = 100000;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -78,9 +128,9 @@
         }
         EXPECT_EQ(got.verdict, Verdict::cycle);
         // Not before the state has come round, and within Brent's bound.
-        EXPECT_GE(got.steps, c.tail + c.length);
-        // For cycle_of_seven_after_long_tail this allows steps 1007 to 2*1000+14+2 = 2016.
-        EXPECT_LE(got.steps, 2 * std::max(c.tail, c.length) + 2 * c.length + 2);
+        EXPECT_GE(got.steps, earliest_step(c));
+        // For cycle_of_seven_after_long_tail this allows steps 1007 to 2*1000+7 = 2007.
+        EXPECT_LE(got.steps, latest_step(c));
     }
 }
 
